SharedDatabaseTest should say more about what happens when both processes are busy with the same data. Today a name is only registered at B after A has already granted it, so two clients asking for one name at the same moment go untested. The test also counts the fans' ratings without looking at their scores, and checks the movies pushed to "ann" only from the answers. Please cover simultaneous registration of one name, and check that the granted accounts, ann's pushed movies and the fans' scores match what the shared database holds. Existing checks must stay.

The test claims that two processes on one PostgreSQL database act as one service, and the interesting part of that claim is what happens when both write at once. For accounts the present lines never get there. nodeA.Register("ann") has returned before nodeB.Register("ann") starts, so B finds a row that is already stored. A service that looked the name up first and inserted it later, with nothing in the database to stop a second insert, would still answer "User Exist" here and pass.

The other two weaknesses are of the same sort: a check stops one step short of the database. After the askers join, the test counts ids in delivered, which holds the movies that the clients were given. That shows no client saw a movie twice during the run, but not that the push was recorded. In the same way, the fans lambda counts rows whose user name starts with "fan" and never reads the score, so a rating stored with the wrong value counts as much as a correct one.

Store already offers everything needed for the comparison. FindUsersContaining returns the accounts whose names contain a given part, Pushes returns a user's push records with a delivered flag, and RatingRecord carries the score. Store also documents the two rules I want to lean on, one account a name and one push a movie and user, as constraints of the database. The new expectations therefore follow from stated behaviour and should hold with the service as it is.

For the registration race I want eight clients, four at each process, asking for the same name together. The raters block already has the right shape: eight threads, each with its own Node, alternating between the two ports. I prefer to lift that shape into one small function, AtBoth, and use it for both cases rather than write a second copy of the thread handling. It takes the port for even threads, the port for odd threads, a count, and the work to run with the thread number and its Node.

AtBoth also needs a common start. Starting a thread takes time comparable to a short local request, so the first client could be finished before the last one exists, and the race would quietly turn back into a sequence. Each thread builds its Node, decrements an atomic counter and yields until the counter reaches zero, and only then calls the work. The file otherwise needs nothing newer than C++17, so I use an atomic rather than std::latch or std::barrier, which arrive with C++20.

The race runs for ten names, "twin0" to "twin9", because a single attempt may miss a narrow window. For each name I count two exact answers. With eight clients, the kMarker answer must come once and "User Exist" seven times. Counting both matters: if I only checked that one client succeeded, a loser that got an HTTP failure or a database error text would go unnoticed, although it ought to be told that the name is taken.

After each round, a login with that name must work at A and at B, and the database must hold one matching account. A process that hid a duplicate row behind a correct answer would fail the last check. The single digit at the end of the names is deliberate, since FindUsersContaining matches parts of names: searching for "twin1" would also find a "twin10", and the count of one would then be wrong for a harmless reason.

For the pushes I look up ann, collect the movie ids of her records that are marked delivered, and require that each id in delivered occurs there exactly once. I compare in that direction only. Requiring the two sets to be equal would also claim that the service never records a push whose answer then fails to reach the client, and that is a different promise from the one made here. I leave the way the askers connect alone as well, because the floor of 30 movies probably depends on how much their requests collide, and more contention could lower the number delivered.

For the ratings, take "fan3". It sends 1 + 3 % 5, which is 4, for movie 7, and 5 - 3 % 5, which is 2, for movie 8. Suppose the service stored these two scores the wrong way round for every fan. Today fans(7) and fans(8) would both still return 200 and the test would pass. With the score compared, the row of fan3 for movie 7 holds 2 where 4 is expected, and the failure message names the fan and the movie. Fans whose number leaves 2 when divided by 5 send 3 for both movies, so a swap cannot show on them, but the other 160 fans reveal it.

It is tempting to add the score to the counting condition, but that would loosen the test: 200 correct rows plus one stray row with a wrong score would then count as 200, whereas today the result is 201 and fails. So every fan row is still counted, and the score gets an expectation of its own. The two formulas become scoreOf7 and scoreOf8, used both when sending and when checking, so the two sides cannot drift apart.

The Store object has to exist earlier, because the registration race already needs it. I create it just before that race and drop the later declaration, with the same URL and the same single connection. It is used only from the test's main thread, between the bursts of requests, so one connection is enough. It now stays open while the processes work, which should cost nothing more than one idle connection, and each query made through it should read what the processes have committed by then.

The raters keep their distribution: odd threads go to A and even threads to B, so B's port is passed first, and each thread still takes every eighth fan. The count of refused ratings must remain zero, as before. The shared function needs the functional header, and I include mutex directly too, because the test names std::mutex itself and should not depend on another header for it. What the whole set pins down is that an answer given under contention and the row in the shared database say the same thing, for accounts, pushes and ratings alike.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -59,6 +61,22 @@
   httplib::Client client_;
 };
 
+// Runs `work` on `count` threads, each with a Node of its own: the even threads at one
+// process, the odd ones at the other. No thread starts its work before all are ready.
+void AtBoth(int evenPort, int oddPort, int count, const std::function<void(int, Node&)>& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      Node node(t % 2 ? oddPort : evenPort);
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t, node);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(SharedDatabaseTest, TwoProcessesOnOnePostgresqlActAsOneService) {
   PgCluster cluster;
   if (!cluster.Ready()) GTEST_SKIP() << "PostgreSQL: " << cluster.WhyNot();
@@ -77,6 +95,25 @@
   EXPECT_EQ(nodeA.Register("ann"), kMarker);
   EXPECT_EQ(nodeB.Register("ann"), "User Exist");
   EXPECT_EQ(nodeB.Login("ann"), kMarker);
+
+  // One name asked for at both processes at once goes to one client, and the others hear
+  // that it is taken. One digit a name: the database is searched for parts of names.
+  Store store(cluster.Url(), 1);
+  constexpr int kClients = 8;
+  for (int n = 0; n < 10; ++n) {
+    const std::string name = "twin" + std::to_string(n);
+    std::atomic<int> granted{0}, taken{0};
+    AtBoth(a.WaitForPort(), b.WaitForPort(), kClients, [&](int, Node& node) {
+      const std::string answer = node.Register(name);
+      if (answer == kMarker) ++granted;
+      if (answer == "User Exist") ++taken;
+    });
+    EXPECT_EQ(granted.load(), 1) << name;
+    EXPECT_EQ(taken.load(), kClients - 1) << name;
+    EXPECT_EQ(nodeA.Login(name), kMarker);
+    EXPECT_EQ(nodeB.Login(name), kMarker);
+    EXPECT_EQ(store.FindUsersContaining(name, 10).size(), 1u) << name;
+  }
 
   // Ratings given to B move the predictions of A: a movie that many rate 5 comes first for
   // a newcomer, one they rate 1 is not pushed at all.
@@ -114,35 +151,43 @@
   for (auto& t : askers) t.join();
   EXPECT_GE(delivered.size(), 30u);
   for (uint32_t id : delivered) EXPECT_EQ(delivered.count(id), 1u) << "movie " << id;
+  // The database has each of them as delivered, once.
+  const auto ann = store.FindUser("ann");
+  ASSERT_TRUE(ann.has_value());
+  std::multiset<uint32_t> recorded;
+  for (const PushRecord& p : store.Pushes(ann->id)) {
+    if (p.delivered) recorded.insert(p.movieId);
+  }
+  for (uint32_t id : delivered) EXPECT_EQ(recorded.count(id), 1u) << "movie " << id;
 
   // 2 x 200 ratings of one movie at once, half to each process: none lost.
   for (int u = 0; u < 200; ++u) {
     ASSERT_EQ((u % 2 ? nodeA : nodeB).Register("fan" + std::to_string(u)), kMarker);
   }
   std::atomic<int> refused{0};
-  std::vector<std::thread> raters;
-  for (int t = 0; t < 8; ++t) {
-    raters.emplace_back([&, t] {
-      Node mine(t % 2 ? a.WaitForPort() : b.WaitForPort());
-      for (int u = t; u < 200; u += 8) {
-        const std::string name = "fan" + std::to_string(u);
-        if (mine.Rate(name, 7, 1 + u % 5) != kMarker) ++refused;
-        if (mine.Rate(name, 8, 5 - u % 5) != kMarker) ++refused;
-      }
-    });
-  }
-  for (auto& t : raters) t.join();
+  auto scoreOf7 = [](int u) { return 1 + u % 5; };
+  auto scoreOf8 = [](int u) { return 5 - u % 5; };
+  AtBoth(b.WaitForPort(), a.WaitForPort(), 8, [&](int t, Node& node) {
+    for (int u = t; u < 200; u += 8) {
+      const std::string name = "fan" + std::to_string(u);
+      if (node.Rate(name, 7, scoreOf7(u)) != kMarker) ++refused;
+      if (node.Rate(name, 8, scoreOf8(u)) != kMarker) ++refused;
+    }
+  });
   EXPECT_EQ(refused.load(), 0);
-  Store store(cluster.Url(), 1);
-  auto fans = [&](uint32_t movie) {
+  // Counts the fans' ratings of a movie; each must have the score that the fan sent.
+  auto fans = [&](uint32_t movie, auto scoreOf) {
     size_t n = 0;
     for (const RatingRecord& r : store.RatingsOfMovie(movie, 1000)) {
-      n += store.FindUserById(r.userId)->name.rfind("fan", 0) == 0;
+      const std::string name = store.FindUserById(r.userId)->name;
+      if (name.rfind("fan", 0) != 0) continue;
+      ++n;
+      EXPECT_EQ(r.score, scoreOf(std::stoi(name.substr(3)))) << name << ", movie " << movie;
     }
     return n;
   };
-  EXPECT_EQ(fans(7), 200u);
-  EXPECT_EQ(fans(8), 200u);
+  EXPECT_EQ(fans(7, scoreOf7), 200u);
+  EXPECT_EQ(fans(8, scoreOf8), 200u);
   EXPECT_EQ(store.SchemaVersion(), Store::LatestSchemaVersion());
   std::filesystem::remove_all(data);
 }
